If I click Stop just before an overwrite or password question opens, the click is lost. The question comes up as if nothing had happened, and the operation carries on after I answer it. The progress window behind a question can also still show the previous item and percent.

A Stop clicked before one of these questions opens should be settled first with the usual interrupt question. If the user confirms the interruption, the overwrite question should count as cancelled and the password as not given, without either dialog appearing. The progress window should be up to date whenever a question opens.

The observer lets window events through only at intervals. The comment at the top says that `StopRequested` does so at most every `kPumpIntervalMs`, which is 100 ms, and `Pump` is where `QCoreApplication::processEvents` runs. A click on Stop therefore sits in the event queue until the next pump. Only then does it become the flag on the progress dialog that `TakeStopRequest` reads.

`AskOverwrite` and `AskPassword` ignore that interval. Each constructs its dialog at once and hands it to `vz::ExecModal`, without checking whether a Stop is waiting. While a modal dialog is up, Qt does not deliver mouse or keyboard input to the windows it blocks, and the progress window is one of them. A click that was still queued when the dialog opened is therefore discarded and never becomes a stop request. `AskOverwrite` makes the next poll after the answer process events immediately, but by then there is no click left to find.

Take an overwrite question with concrete times. The last pump is at 0 ms, the user clicks Stop at 40 ms, and the operation calls `AskOverwrite` at 60 ms. Today no events have been processed since 0 ms, so the replace dialog opens, the click is dropped, and answering Yes lets the copy go on. With the new lines, `AskOverwrite` pumps at 60 ms, the click sets the flag, and the interrupt question appears first. Yes there makes `AskOverwrite` return `ReplaceAnswer::Cancel` with no replace dialog, while No leads on to the replace dialog as before.

The stale display has the same cause. `Progress` repaints at most every `kUpdateIntervalMs`, which is 50 ms. Suppose 40 percent with `a.txt` is painted, and 20 ms later 41 percent with `b.txt` arrives and is held back. If `b.txt` then needs an overwrite answer, the dialog asks about `b.txt` while the window behind it still says `a.txt` at 40 percent, and it stays that way for as long as the user thinks. `Pump` calls `ShowProgress` before it processes events, so pumping first puts 41 percent and `b.txt` in the window.

I want both ask methods to go through one small check, `StopBeforeQuestion`, which calls `Pump` and then `StopRequested`. Calling `StopRequested` alone is not enough, because its interval could skip the pump in exactly the case that matters, 60 ms after the last one. Invalidating `m_sincePump` and then polling would also work, but an explicit `Pump` states the intent better. `Pump` restarts the timer as its last step, so the poll that follows normally has no reason to pump again. Both functions are public, so the check can be a file-local function and the class declaration stays as it is.

Reusing `StopRequested` also keeps a single place where a Stop becomes a question. The caption, the text and the meaning of Yes and No stay there, and the Yes is remembered in `m_cancelled`. Returning `Cancel` from the ask methods on a bare flag, without asking, would be shorter, but it would take away the user's chance to say No after a mistaken click.

The return values fit the existing contract. `ReplaceAnswer::Cancel` is already one of the four answers an operation has to handle, and `AskPassword` documents false as the user having cancelled. An operation may treat a missing password as a reason to skip just that entry, but its next `StopRequested` returns true at once because the Yes is remembered, so the operation still ends. The early return in `AskPassword` comes before anything touches `password`, so the caller's string is left alone.

If the user has already confirmed an interruption, the check skips the pump and `StopRequested` answers true immediately. A question asked after that point no longer opens a dialog, which is a change callers can notice. I think it is right, since there is nothing useful to ask about an operation that is ending. Processing events before the dialog adds no new kind of re-entrancy, because a modal dialog runs its own event loop at the same point anyway. Without a progress dialog no Stop can be pending, so the question simply follows.

The interrupt question has a smaller version of the display problem. A stop request can already be on the dialog when `StopRequested` runs within the interval, for instance after a direct call to `Pump`, and a progress report may have been held back since then. Calling `ShowProgress` just before the message box covers that case, and it does nothing visible when the display is already current.

Tests can use the message box and modal dialog hooks. One should call `Pump`, queue a call to `PostStopRequest` on the event loop, and then call `AskOverwrite` with the message box hook answering Yes. It should expect `Cancel`, `Cancelled()` true and no call to the modal hook. The same set-up answered with No should reach the modal hook once and return its answer. `AskPassword` needs the Yes case too, with the string unchanged. A last test should send two quick progress reports and check, inside the modal hook, that the progress dialog shows the second percent and name.

@@ -2,8 +2,10 @@
  * Throttles how an operation talks to the window. Progress keeps the latest percent and name and
  * repaints at most every kUpdateIntervalMs. StopRequested lets events through at most every
  * kPumpIntervalMs and turns a taken Stop into the Yes/No question. The ask methods run modal
- * dialogs. Once Yes is chosen, m_cancelled stays set, and every later StopRequested returns true
- * at once.
+ * dialogs, which block the progress window; so they first let events through, whatever the
+ * interval, and settle a Stop that was waiting. Once Yes is chosen, m_cancelled stays set: every
+ * later StopRequested returns true at once, and the ask methods answer Cancel (or no password)
+ * without showing their dialog.
  */
 #include "common/CProgressObserver.h"
 
@@ -15,6 +17,22 @@
 #include "common/CPasswordDialog.h"
 #include "common/MessageBox.h"
 #include "common/ModalDialog.h"
+
+namespace {
+
+// Settles a waiting Stop before a question opens. The modal dialog of the question blocks the
+// progress window, so a click that is still in the event queue by then would be dropped. True
+// means that the operation is to end and the question must not be shown.
+bool StopBeforeQuestion(CProgressObserver& observer) {
+    if (!observer.Cancelled()) {
+        // Not left to the interval of StopRequested: the click may be newer than the last pump.
+        // This also brings the progress behind the question up to date.
+        observer.Pump();
+    }
+    return observer.StopRequested();
+}
+
+}  // namespace
 
 CProgressObserver::CProgressObserver(CPackProgress* dialog, QString interruptQuestion,
                                      QWidget* parent)
@@ -44,7 +62,8 @@
 
 void CProgressObserver::Pump() {
     ShowProgress();
-    // Processing events is how a Stop click reaches the dialog's flag, which is taken just after.
+    // Processing events is how a Stop click reaches the dialog's flag. StopRequested takes the
+    // flag, either in the poll that pumped or in the one that follows.
     QCoreApplication::processEvents();
     m_sincePump.start();
 }
@@ -60,6 +79,8 @@
     if (m_dialog == nullptr || !m_dialog->TakeStopRequest()) {
         return false;
     }
+    // This poll may not have pumped; the window behind the box must still show the latest item.
+    ShowProgress();
     const QMessageBox::StandardButton answer =
         vz::ShowMessageBox(m_parent, QString::fromLatin1(CVelaZipApp::kProductName), m_question,
                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
@@ -69,6 +90,10 @@
 }
 
 ReplaceAnswer CProgressObserver::AskOverwrite(const OverwriteQuestion& question) {
+    if (StopBeforeQuestion(*this)) {
+        // The user has just ended the operation, so nothing is to be replaced any more.
+        return ReplaceAnswer::Cancel;
+    }
     CConfirmReplace dialog(m_parent);
     dialog.SetQuestion(question);
     const ReplaceAnswer answer = CConfirmReplace::AnswerOf(vz::ExecModal(dialog));
@@ -79,6 +104,10 @@
 
 bool CProgressObserver::AskPassword(const QString& archivePath, const QString& entryPath,
                                     bool retry, QString* password) {
+    if (StopBeforeQuestion(*this)) {
+        // As if the question had been cancelled: the caller's string stays untouched.
+        return false;
+    }
     CPasswordDialog dialog(m_parent);
     dialog.SetQuestion(archivePath, entryPath, retry);
     const bool given = vz::ExecModal(dialog) == QDialog::Accepted;
